The Parser tests for bad speeds, malformed drive addresses, drive index typos, unusable switch values and over-long values check only that the line is refused. RejectionReason is supposed to say which argument was wrong, yet these cases would still pass if the parser blamed another argument, or gave no reason. Make these tests also require that the reason names the offending argument. For all but the over-long values, a failing check should show the line and any reason given. Users depend on that text to correct a command. Parser behaviour stays as it is.

Apart from the typed line, which goes through ParseTyped, the negative cases in these tests all have the same shape: EXPECT_FALSE(Parse(...)), where Parse returns the bool from SetParameters. A false means that the parser refused the line, and nothing more. CUtility promises more than that. RejectionReason is documented as giving the argument and what would have been accepted in its place, or saying that no command was given, and as being empty after an accepted line.

So the cases are weaker than the contract they exercise. Each line contains a valid command word and one deliberately bad switch, and the test means to prove that the switch is the cause of the refusal. The check cannot tell that apart from a refusal for any other cause. If the parser stopped recognising "set", every negative speed case would still pass, although no speed value would have been looked at.

The comment that follows the speed test says that every rejected line says which argument it was. The speed, address, index and prefix cases supply many differently malformed arguments, so they are a natural place to hold the parser to that sentence. An empty value, a sign, a trailing colon and a twenty-digit number probably fail at different points in the parser, and any of those points could forget to record a reason.

I want one fixture helper, Rejects, which takes the command and the argument separately and builds the line "command; argument;" itself. That keeps the argument written once, so the line that is parsed and the text expected in the reason cannot drift apart. It returns ::testing::AssertionResult, which GoogleTest already accepts in EXPECT_TRUE, so a failing case can carry its own explanation.

The helper has two ways to fail. If Parse accepts the line, the message says so and quotes the line. If the line is refused, the reason must begin with the argument in double quotes followed by " rejected: ", and there must be some text after that. Otherwise the message quotes the line, the reason that was given and the opening that was expected. The length comparison matters because a reason that stops right after "rejected: " would name the argument but tell the user nothing about what to type instead.

Take "set; -speed:9;". Today Parse returns false and EXPECT_FALSE passes, whether the reason is about -speed:9, about set, or empty. With Rejects("set", "-speed:9") the same line is parsed, but the reason has to open with "-speed:9" in quotes and then " rejected: ". If the reason were about set instead, the case would fail and print that reason. If the line were accepted, the failure would say that "set; -speed:9;" was accepted, where today it would report only that the Parse expression was true.

The second example is "rwtest; -id:3:;". The present check passes on any refusal. The new one requires the whole switch, including its trailing colon, in the quotes. That is useful to the user, because the stray colon is the mistake, and a reason that quoted only "-id:3" would point at an address that looks correct.

I considered spelling out the complete reason for every case. That would repeat the accepted-values text many times, and a small rewording of one sentence would then break a whole group of tests that are about which values are refused. Checking the opening and the presence of an explanation pins what these cases are for. I also considered changing Parse itself to return an AssertionResult, but it serves accepted and rejected lines alike and cannot know which argument a case expects to be blamed, so a separate helper is clearer.

The drive index loop needs more care because it checks two things for each line. GetDriveIndex must still be -1 after the refusal, since falling back to drive 0 could run a test on the wrong drive. That check stays in the loop, directly after Rejects, and reads the state left by the same parse. The list now holds just the arguments, including the one with a space before the digit and the one with an empty value. The typed line, "rwtest -getByIndex:l -ts:100", goes through ParseTyped, so the helper does not fit it. There I compare the complete reason once, which shows that the valid -ts:100 after the typo does not take the blame. The wording I expect there, a list position as a whole number from 0, is the parser's own text for this switch.

The over-long values also stay outside the helper. Their argument is a prefix plus 512 characters, and I do not want to require that a reason repeats all of them, because shortening such a value in a message would be reasonable. For each prefix I therefore check that the reason opens with a quote, the prefix and the first character of the value, and that " rejected: " appears somewhere after it. That is enough to distinguish -o: from -nov: or -dev:, and the existing EXPECT_FALSE on the verdict remains in front of it. Comparing a substring with EXPECT_EQ also lets GoogleTest print how the reason really opened.

No check gets weaker. Rejects fails whenever Parse returns true, which is precisely when EXPECT_FALSE(Parse(...)) fails now, and it adds the condition on the reason. The lines handed to SetParameters are the same as before, character for character, because the helper puts back the same "; " separator and closing semicolon. The accepted cases nearby keep calling Parse directly, since an accepted line has no argument to blame.

Only the tests change, so nothing that calls the parser is affected. The helper needs nothing beyond std::string and GoogleTest, and it copies neither CApplication nor CUtility, whose copy constructors are deleted. It reads the reason by reference straight after the parse, before another line can replace it. What remains to be confirmed by running the suite is that each kind of malformed value records its reason in the documented form. If one does not, the parser is breaking its own contract, and that is what these cases should bring to light.

@@ -25,6 +25,20 @@
     // for the checks that follow.
     bool Parse(const char* delimited) { return utility.SetParameters(delimited); }
     bool ParseTyped(const char* line) { return utility.SetParameters(CUtility::BasicStrToDelimitedStr(line)); }
+    // Passes when the line "command; argument;" is rejected and the reason opens with the argument
+    // in quotes and goes on to say what is accepted. A failure shows the line and the reason given.
+    ::testing::AssertionResult Rejects(const std::string& command, const std::string& argument)
+    {
+        const std::string line = command + "; " + argument + ";";
+        if (Parse(line.c_str()))
+            return ::testing::AssertionFailure() << "\"" << line << "\" was accepted";
+        const std::string opening = "\"" + argument + "\" rejected: ";
+        const std::string& reason = utility.RejectionReason();
+        if (reason.compare(0, opening.size(), opening) != 0 || reason.size() == opening.size())
+            return ::testing::AssertionFailure() << "\"" << line << "\" was rejected with the reason [" << reason
+                                                 << "], expected [" << opening << "] and what is accepted";
+        return ::testing::AssertionSuccess();
+    }
 
     CApplication app;
     CUtility utility;
@@ -63,18 +77,18 @@
 {
     // Accepted speeds are 0 and the even values 8 to 16; 9, 18, an empty value, a twenty-digit
     // value, a negative value and letters each reject the line.
-    EXPECT_FALSE(Parse("set; -speed:9;"));
-    EXPECT_FALSE(Parse("set; -speed:18;"));
-    EXPECT_FALSE(Parse("set; -speed:;"));
-    EXPECT_FALSE(Parse("set; -speed:99999999999999999999;"));
+    EXPECT_TRUE(Rejects("set", "-speed:9"));
+    EXPECT_TRUE(Rejects("set", "-speed:18"));
+    EXPECT_TRUE(Rejects("set", "-speed:"));
+    EXPECT_TRUE(Rejects("set", "-speed:99999999999999999999"));
     EXPECT_TRUE(Parse("set; -speed:16;"));
     EXPECT_EQ(app.GetSpeedValue(), 16);
     EXPECT_TRUE(Parse("set; -speed:0;"));
     EXPECT_EQ(app.GetSpeedValue(), 0);
     // Not a number is no speed either: taken without effect, "set" would
     // end in "No values selected to change." as if it had done its work.
-    EXPECT_FALSE(Parse("set; -speed:fast;"));
-    EXPECT_FALSE(Parse("set; -speed:-8;"));
+    EXPECT_TRUE(Rejects("set", "-speed:fast"));
+    EXPECT_TRUE(Rejects("set", "-speed:-8"));
 }
 
 // Every rejected line says which argument it was and what would have been
@@ -175,11 +189,12 @@
     EXPECT_TRUE(Parse("rwtest; -id:0:1:3:0;"));
     EXPECT_EQ(app.GetBus(), 1);
     EXPECT_EQ(app.GetTarget(), 3);
-    // An empty part, letters, five parts or a trailing colon each reject the line.
-    EXPECT_FALSE(Parse("rwtest; -id:1::3;"));
-    EXPECT_FALSE(Parse("rwtest; -id:a:3;"));
-    EXPECT_FALSE(Parse("rwtest; -id:1:2:3:4:5;"));
-    EXPECT_FALSE(Parse("rwtest; -id:3:;"));
+    // An empty part, letters, five parts or a trailing colon each reject the line, and the reason
+    // quotes the whole switch, the stray colon included.
+    EXPECT_TRUE(Rejects("rwtest", "-id:1::3"));
+    EXPECT_TRUE(Rejects("rwtest", "-id:a:3"));
+    EXPECT_TRUE(Rejects("rwtest", "-id:1:2:3:4:5"));
+    EXPECT_TRUE(Rejects("rwtest", "-id:3:"));
     // -id:x selects the first drive and leaves the target at -1 instead of naming an address.
     EXPECT_TRUE(Parse("rwtest; -id:x;"));
     EXPECT_TRUE(app.FirstDriveSelected());
@@ -197,28 +212,31 @@
 {
     // Letters, trailing junk, signs, a leading space, an eleven-digit value and an empty value
     // each reject the line and leave the index at -1.
-    for (const char* line : {"rwtest; -getByIndex:l;", "rwtest; -getByIndex:x;", "rwtest; -getByIndex:1x;",
-                             "rwtest; -getByIndex:-1;", "rwtest; -getByIndex: 1;", "rwtest; -getByIndex:+1;",
-                             "rwtest; -getByIndex:99999999999;", "rwtest; -getByIndex:;"}) {
-        EXPECT_FALSE(Parse(line)) << line;
-        EXPECT_EQ(app.GetDriveIndex(), -1) << line;
-    }
-    // The typed form rejects the same typo even with a valid switch after it.
+    for (const char* argument : {"-getByIndex:l", "-getByIndex:x", "-getByIndex:1x", "-getByIndex:-1",
+                                 "-getByIndex: 1", "-getByIndex:+1", "-getByIndex:99999999999", "-getByIndex:"}) {
+        EXPECT_TRUE(Rejects("rwtest", argument));
+        EXPECT_EQ(app.GetDriveIndex(), -1) << argument;
+    }
+    // The typed form rejects the same typo even with a valid switch after it, and the reason
+    // blames the typo.
     EXPECT_FALSE(ParseTyped("rwtest -getByIndex:l -ts:100"));
+    EXPECT_EQ(utility.RejectionReason(),
+              "\"-getByIndex:l\" rejected: -getByIndex: takes a list position, a whole number from 0");
 }
 
 TEST_F(Parser, PrefixSwitchesNeedAValue)
 {
     // A prefix switch with an empty value rejects the line, and -nov with no colon at all is
     // rejected too.
-    EXPECT_FALSE(Parse("rwtest; -o:;"));
-    EXPECT_FALSE(Parse("rwtest; -f:;"));
-    EXPECT_FALSE(Parse("rwtest; -sn:;"));
-    EXPECT_FALSE(Parse("rwtest; -ts:;"));
-    EXPECT_FALSE(Parse("rwtest; -dev:;"));
-    EXPECT_FALSE(Parse("rwtest; -nov;"));
-    EXPECT_FALSE(Parse("rwtest; -ts:abc;"));
-    EXPECT_FALSE(Parse("rwtest; -ts:-5;"));
+    EXPECT_TRUE(Rejects("rwtest", "-o:"));
+    EXPECT_TRUE(Rejects("rwtest", "-f:"));
+    EXPECT_TRUE(Rejects("rwtest", "-sn:"));
+    EXPECT_TRUE(Rejects("rwtest", "-ts:"));
+    EXPECT_TRUE(Rejects("rwtest", "-dev:"));
+    EXPECT_TRUE(Rejects("rwtest", "-nov"));
+    // A size that is not a whole number is no better than an empty one.
+    EXPECT_TRUE(Rejects("rwtest", "-ts:abc"));
+    EXPECT_TRUE(Rejects("rwtest", "-ts:-5"));
     EXPECT_TRUE(Parse("rwtest; -ts:300; -sn:abc; -f:x.bin;"));
     EXPECT_EQ(app.GetMegaBytesSet(), 300);
     EXPECT_STREQ(app.GetSerialNumber(), "abc");
@@ -253,6 +271,12 @@
     for (const char* prefix : {"-o:", "-nov:", "-f:", "-sn:", "-dev:"}) {
         std::string line = "rwtest; " + std::string(prefix) + tooLong + ";";
         EXPECT_FALSE(Parse(line.c_str())) << prefix;
+        // The reason has to name the switch but need not repeat all 512 characters, so only its
+        // opening is compared.
+        const std::string opening = "\"" + std::string(prefix) + "n";
+        const std::string& reason = utility.RejectionReason();
+        EXPECT_EQ(reason.substr(0, opening.size()), opening) << prefix;
+        EXPECT_NE(reason.find(" rejected: "), std::string::npos) << prefix;
     }
 }
 
